The schedule controls sheet does not say why a control shows no difference. When none of a control's schedules is in use, the difference is set to 0 even though the schedules' total and the ledger balance beside it may disagree. The validation print then calls that control AGREED, which is wrong. Show a status in words for each control in column F, which is already in the print area but empty: AGREED, DOES NOT AGREE or NOT IN USE. Count the disagreeing controls on the total row, and make the validation print say NOT IN USE where that applies.

The builder of the schedule controls sheet writes four cells per control: a caption in B, the schedules' total in C, the ledger balance in D and the difference in E. The difference formula is IF(AND(unused),0,ROUND(C-D,2)), where unused collects one test against "Not Used" for each schedule of the control. So a 0 in column E has two meanings: either the two figures agree, or nobody is comparing them because every schedule behind the control is out of use.

The sheet gives no hint which meaning applies. Take the control in row 5 with its three schedules marked "Not Used", a total of 0 in C5 and a ledger balance of 1500 in D5. Under the present formula E5 is 0, so the row shows two different figures and no difference. A reader has to look up the schedules' use markers on the data sheet to learn that the comparison is switched off.

The validation sheet turns this ambiguity into a false statement. A control's check takes its difference straight from column E of the control. G becomes 0 when that difference is 0, and the print text in column A appends "  AGREED" whenever G is 0. For the same control the line therefore ends in "0.00  1,500.00  AGREED". The suppressed difference is deliberate, but the word printed after it is not true.

The zero itself has to stay. E105 adds the differences through two SUMIF terms, and the validation checks read both the individual differences and that total. If an unused control started to show its raw difference, sites that keep no schedule for a ledger line would fail validation for no fault of theirs. What is missing is an explanation next to the number, so I leave the value of column E alone and add the explanation in a cell of its own.

Column F is the natural place for it. The print area is already set to A1:F105, and madata.h gives kControlsLastCol as 6, yet the builder writes nothing there. Using that column needs no new print range and moves no existing cell. The Controls struct has no accessor for it, but the struct derives from Table, whose At function takes any column, so a small local ControlStatus helper can name the cell without any change to the header.

The status formula is a nested IF. If every schedule of the control is out of use it gives "NOT IN USE"; otherwise it gives "AGREED" when E is 0 and "DOES NOT AGREE" when it is not. The test for use has to come first, because E is also 0 in that case. Reading E rather than comparing C and D again means that the rounding to two places is decided once, so a difference below half a penny cannot be 0 in E and a disagreement in F.

I considered letting the difference formula read the status instead of repeating the AND test. That does not work: the status depends on E to separate agreement from disagreement, so the two cells would form a cycle, and book.h says that a cycle gives an error value. Both formulas therefore carry the condition, and I build it in one function, OutOfUse, so that they cannot drift apart.

Taking the condition out of the loop leaves the other half of that loop, which assembles the schedules' total, as a lone accumulator in the middle of the cell writes. I move it into its own function, SchedulesTotal, with the same COUNTIF, SUMIF and SUM text and the same comment about schedules of movements. The loop over the controls then reads as one write per column. The formula written to C is the same string as before, and so is the one written to E.

A control over several schedules deserves a thought. The AND is true only when all of them are "Not Used", so a control with one schedule still in use keeps comparing and gets AGREED or DOES NOT AGREE. That matches what the difference does today. I do not add a fourth status for partly used controls, because the difference treats them as live and the word should describe what the number beside it means.

On the total row, E105 is an amount and does not say how many controls are behind it. I put a count in F105, COUNTIF over F5:F104 for "DOES NOT AGREE" followed by " NOT AGREED". With two disagreeing controls it reads "2 NOT AGREED", and with none it reads "0 NOT AGREED". I prefer this to a phrase such as "all agreed", which would be untrue again when some of the controls are out of use. The range stops one row above the total, so the cell does not count itself.

For the validation print, each Check gains a status formula that is used when there is no difference. Its default is the literal "AGREED", so the checks that are not schedule controls need no new argument and print the same words as today. The control checks pass the F cell of their control. In the example above, the line now ends in "0.00  1,500.00  NOT IN USE". Columns G and F of the validation sheet keep their formulas, so the count of failing checks does not move and an unused control is still marked "H".

The branch for a disagreement stays as it is, including the amount at its end. If the same control has its schedules in use, E5 is -1500, F5 says "DOES NOT AGREE", and the print line ends in "DOES NOT AGREE - -1,500.00", as it does today. The status is consulted only when G is 0. E is then 0 as well, so the print can receive only AGREED or NOT IN USE from a control.

Column F also needs a width, because the longest status has fourteen characters, in capitals, and the sheet's figure columns are set to 11 characters. I set F to 20, which leaves room for the words while the sheet stays reasonably narrow. The money format covers only the columns from the schedules' total to the difference, so the text cells are not touched by it. Workbooks that sites already hold are probably copies of the earlier template and will keep their old formulas; only workbooks made from the new template gain the status.

A test should build the workbook and drive one control through its three states. With the schedules marked "Not Used" and a ledger balance present, it should expect E at 0, F at NOT IN USE and a print text ending in the same words. With a schedule in use and equal figures it should expect AGREED in both places, and with unequal figures DOES NOT AGREE in F and a count of one more in F105. It should also pin that the fixed checks still print AGREED when they have no difference.

@@ -129,44 +129,82 @@
 
 std::string Data(const char* col, int row) { return "AccountsData!" + R(col, row); }
 
+// A text as a literal of a formula.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // The closing line of the headings' schedules, which the headings editor cannot change.
 const std::string kClosingLine =
-    "\"" + std::string(mahead::kScheduleMovementLines[mahead::kClosingScheduleLine]) + "\"";
+    Quoted(mahead::kScheduleMovementLines[mahead::kClosingScheduleLine]);
+
+// What the status of a control can be, as literals of its formulas.
+const std::string kAgreed = Quoted("AGREED");
+const std::string kDisagrees = Quoted("DOES NOT AGREE");
+const std::string kNotInUse = Quoted("NOT IN USE");
+
+// The status of control k stands in the last column of the printed sheet, F.
+constexpr workbooks::Cell ControlStatus(int k) {
+    return ControlTable.At(k, madata::kControlsLastCol);
+}
+
+// The formula of the total of a control's schedules.
+std::string SchedulesTotal(const Control& c) {
+    std::string schedules;
+    for (int s : c.schedules) {
+        const int section = layout::SectionOfSchedule(s);
+        if (!schedules.empty()) schedules += ",";
+        // A schedule of movements (brought forward, additions, deductions) closes on its
+        // carried-forward line, which is the one to agree with the ledger; any other adds
+        // up its lines.
+        const std::string last = std::to_string(madata::ScheduleLastRow(section));
+        const std::string texts = Data("AA", madata::ScheduleFirstRow(section)) + ":AA" + last;
+        const std::string totals = Data("AF", madata::ScheduleFirstRow(section)) + ":AF" + last;
+        schedules += "IF(COUNTIF(" + texts + "," + kClosingLine + ")>0,SUMIF(" + texts + "," +
+                     kClosingLine + "," + totals + "),SUM(" + totals + "))";
+    }
+    return "SUM(" + schedules + ")";
+}
+
+// The condition that none of a control's schedules is in use. The difference and the
+// status both test it: the status reads the difference, so the difference cannot read it.
+std::string OutOfUse(const Control& c) {
+    std::string unused;
+    for (int s : c.schedules) {
+        const int section = layout::SectionOfSchedule(s);
+        if (!unused.empty()) unused += ",";
+        unused += Data("AB", madata::ScheduleUseRow(section)) + "=\"Not Used\"";
+    }
+    return "AND(" + unused + ")";
+}
+
+// The formula of the status of the control in row r.
+std::string StatusFormula(const Control& c, const std::string& r) {
+    return "IF(" + OutOfUse(c) + "," + kNotInUse + ",IF(E" + r + "=0," + kAgreed + "," +
+           kDisagrees + "))";
+}
 
 // Per control: C the schedules' total (their SH lines' column AF), D the ledger balance
-// (column N of the line), E the difference, 0 while none of its schedules is in use.
-// E105 adds the differences without their signs, so that two cannot cancel out.
+// (column N of the line), E the difference, 0 while none of its schedules is in use, F the
+// status, which tells such a control from one that agrees.
+// E105 adds the differences without their signs, so that two cannot cancel out; F105
+// counts the controls that do not agree.
 void ScheduleControls(Book& b) {
     SetCellText(b, madata::ControlsTitle, "SCHEDULE CONTROLS:");
     Text(b, kControls, "B3", "CONTROL");
     Text(b, kControls, "C3", "SCHEDULES");
     Text(b, kControls, "D3", "LEDGER");
     Text(b, kControls, "E3", "DIFFERENCE");
+    Text(b, kControls, "F3", "STATUS");
     int k = kFirstControlRow - ControlTable.headRow;
     for (const Control& c : Controls()) {
-        std::string schedules, unused;
-        for (int s : c.schedules) {
-            const int section = layout::SectionOfSchedule(s);
-            if (!schedules.empty()) schedules += ",";
-            // A schedule of movements (brought forward, additions, deductions) closes on its
-            // carried-forward line, which is the one to agree with the ledger; any other adds
-            // up its lines.
-            const std::string last = std::to_string(madata::ScheduleLastRow(section));
-            const std::string texts = Data("AA", madata::ScheduleFirstRow(section)) + ":AA" + last;
-            const std::string totals = Data("AF", madata::ScheduleFirstRow(section)) + ":AF" + last;
-            schedules += "IF(COUNTIF(" + texts + "," + kClosingLine + ")>0,SUMIF(" + texts + "," +
-                         kClosingLine + "," + totals + "),SUM(" + totals + "))";
-            if (!unused.empty()) unused += ",";
-            unused += Data("AB", madata::ScheduleUseRow(section)) + "=\"Not Used\"";
-        }
         const std::string r = std::to_string(ControlTable.Row(k));
         if (c.caption) SetCellText(b, ControlTable.Caption(k), c.caption);
         else SetCellFormula(b, ControlTable.Caption(k), Data("A", c.firstLine) + "&\"\"");
-        SetCellFormula(b, ControlTable.Schedules(k), "SUM(" + schedules + ")");
+        SetCellFormula(b, ControlTable.Schedules(k), SchedulesTotal(c));
         SetCellFormula(b, ControlTable.Ledger(k),
                        "SUM(" + Data("N", c.firstLine) + ":N" + std::to_string(c.lastLine) + ")");
         SetCellFormula(b, ControlTable.Difference(k),
-                       "IF(AND(" + unused + "),0,ROUND(C" + r + "-D" + r + ",2))");
+                       "IF(" + OutOfUse(c) + ",0,ROUND(C" + r + "-D" + r + ",2))");
+        SetCellFormula(b, ControlStatus(k), StatusFormula(c, r));
         ++k;
     }
     const std::string total = std::to_string(kControlTotalRow);
@@ -175,6 +213,10 @@
                              std::to_string(kControlTotalRow - 1);
     SetCellFormula(b, madata::ControlTotal,
                    "ROUND(SUMIF(" + rows + ",\">0\")-SUMIF(" + rows + ",\"<0\"),2)");
+    const std::string statuses = "F" + std::to_string(kFirstControlRow) + ":F" +
+                                 std::to_string(kControlTotalRow - 1);
+    SetCellFormula(b, ControlStatus(kControlTotalRow - ControlTable.headRow),
+                   "COUNTIF(" + statuses + "," + kDisagrees + ")&\" NOT AGREED\"");
     SetCellText(b, madata::ControlsPrintArea, "A1:F" + total);
     SetCellNumber(b, madata::ControlTotalRow, kControlTotalRow);
 
@@ -183,6 +225,7 @@
     b.SetColWidth(caption - 1, caption - 1, 256);
     b.SetColWidth(caption, caption, 30 * 256);
     b.SetColWidth(ControlTable.Schedules(0).col, ControlTable.Difference(0).col, 11 * 256);
+    b.SetColWidth(ControlStatus(0).col, ControlStatus(0).col, 20 * 256);
     CellFormat money;
     money.numberFormat = "#,##0.00";
     b.SetFormat(kControls, kFirstControlRow, ControlTable.Schedules(0).col, kControlTotalRow,
@@ -191,9 +234,10 @@
 
 // One validation check: B what is checked, C the figure of the accounts, D what it must
 // equal, E the difference; G 1 when they disagree (I2 counts them), F "H" hides a row that
-// agrees from the view, A the row's print text.
+// agrees from the view, A the row's print text, which ends with how the check came out.
 struct Check {
     std::string text, amount, mustEqual, difference;  // formulas; difference "" = C - D
+    std::string status = kAgreed;  // formula: what A says when there is no difference
 };
 
 std::vector<Check> Checks() {
@@ -214,7 +258,8 @@
     for (std::size_t i = 0; i < Controls().size(); ++i, ++row) {
         const std::string r = std::to_string(row);  // control row of sheet 2
         checks.push_back({"\"SCHEDULE - \"&ScheduleControls!B" + r, "ScheduleControls!C" + r,
-                          "ScheduleControls!D" + r, "ScheduleControls!E" + r});
+                          "ScheduleControls!D" + r, "ScheduleControls!E" + r,
+                          "ScheduleControls!F" + r});
     }
     return checks;
 }
@@ -243,8 +288,8 @@
         SetCellFormula(b, t.Hide(n), "IF(G" + r + "=0,\"H\",\"\")");
         SetCellFormula(b, t.PrintText(n),
                          "B" + r + "&\"  \"&TEXT(C" + r + ",\"#,##0.00\")&\"  \"&TEXT(D" + r +
-                             ",\"#,##0.00\")&IF(G" + r + "=0,\"  AGREED\",\"  DOES NOT AGREE - \"&TEXT(E" +
-                             r + ",\"#,##0.00\"))");
+                             ",\"#,##0.00\")&IF(G" + r + "=0,\"  \"&" + c.status +
+                             ",\"  DOES NOT AGREE - \"&TEXT(E" + r + ",\"#,##0.00\"))");
     }
     SetCellFormula(b, madata::ChecksFailing, "SUM(G3:G150)");
     SetCellText(b, madata::ChecksPrintArea, "B1:E" + std::to_string(last));
